ports.ini can only map a COM port by line position. To send COM12 to /dev/ttyACM0, the path has to sit on line 12 with eleven lines above it, and miscounting by one silently maps a different port. Let a line in ports.ini name its port, as in "COM12 = /dev/ttyACM0", and apply to that port wherever it stands in the file. Such a line should take precedence over a plain path found by position, and should not be taken as the device for its own line number. Files of plain paths must resolve as they do today.

MapFileLine steps a LineReader forward n times and returns the trimmed text of line n, so a port's identity in ports.ini is purely its line number. That is comfortable for COM1 and COM2 but awkward higher up, and the settings window keeps names up to COM15. A person who needs only COM12 has to place the path on line 12 and get the count right. If they are one line out, nothing complains: COM11 or COM13 receives the path and COM12 falls back to /dev/ttyUSB11.

Writing the obvious thing does not work either. Suppose ports.ini holds the single line "COM12 = /dev/ttyACM0". Under the present lines, a lookup of COM12 finds the reader at its end before line 12, gets an empty string and resolves to /dev/ttyUSB11. A lookup of COM1 is worse, because it takes line 1 as it stands and returns "COM12 = /dev/ttyACM0" as a device path. With the new lines, COM12 gives /dev/ttyACM0, and COM1 finds no plain path on line 1, so it gives /dev/ttyUSB0.

I want the named form to live beside the numbered one instead of replacing it, since existing files of plain paths must keep their meaning. A separate section or a second file would need its own precedence rules for little benefit. Recognising the entry per line is enough: the text before the first equals sign, once trimmed, must be a name that ComNumber accepts. Reusing ComNumber means that "com12", "COM12" and "COM012" all name the same port, under the same 1 to 255 limit that applies to names passed to PortDevice.

That test also keeps plain paths safe. A device path may itself contain an equals sign, and "/dev/serial/by-id/usb-a=b" has a left part that is not a COM name, so it stays a plain path at its own position. Similarly, "COM0 = /dev/ttyS0" is not an entry, because ComNumber gives 0 for COM0, and it is treated as plain text just as it is now. Only the first equals sign splits the line, so a device after it can contain further ones.

The lookup can no longer stop at line n, because an entry for COMn may come later. The loop therefore runs to the end of the text, remembers the plain line n if it meets one, and returns at once when it reaches a named entry for n that has a device. The whole file is already read into content on every lookup, so scanning the remaining lines costs very little. If two entries name the same port, the first one with a device wins.

Named entries still count as lines. If they did not, putting one at the top of an existing file would shift every plain path below it, which is the kind of silent remapping I want to avoid. An entry with nothing after the equals sign, such as "COM3 =", is passed over, so COM3 falls back to a plain path on line 3 or else to /dev/ttyUSB2. That matches how a blank line already leads to the default.

PortDevice needs only the renamed call, because an empty result still means the default device there. I rename the helper to MapFileDevice since it no longer returns a particular line. The comment at the top of the file and the one in Trim also need adjusting: the first describes only the numbered line, and the second says that a blank line falls through to the default, which is no longer certain when a named entry exists for that port.

Tests should pin down an entry for COM12 on line 1, with COM1 resolving to its default in the same file. They should also cover an entry that beats a plain path on line n, plain paths below an entry keeping their numbers, a lower-case name without blanks around the equals sign, an entry with an empty device, and a plain path that contains an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Resolves COM names to device paths. An in-memory override map behind a mutex comes first, then
- * the numbered line of ports.ini, then /dev/ttyUSB(n-1). The file is read again on every lookup,
+ * ports.ini, then /dev/ttyUSB(n-1). In ports.ini an entry "COMn = device" on any line comes ahead
+ * of the plain path on line n. The file is read again on every lookup,
  * so an edit takes effect at the next resolution.
  */
 #include "link/port_map.h"
@@ -41,25 +42,44 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(blanks);
-  // Example: "  /dev/ttyS0\r" gives "/dev/ttyS0"; an all-blank line gives empty, which falls
-  // through to the default device.
+  // Example: "  /dev/ttyS0\r" gives "/dev/ttyS0"; an all-blank line gives empty, which names no
+  // device.
   return s.substr(first, last - first + 1);
 }
 
-// Line n of ports.ini (any line ends), or empty.
-std::string MapFileLine(int n) {
+// A ports.ini line of the form "COMn = device".
+struct NamedEntry {
+  int number = 0;  // n, or 0 when the line is not of this form
+  std::string device;
+};
+
+// Only a COM name before the first '=' makes an entry, so a plain path that contains '=' stays a
+// plain path.
+NamedEntry ParseNamedEntry(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  const int number = ComNumber(Trim(line.substr(0, equals)));
+  if (number == 0) return {};
+  return {number, Trim(line.substr(equals + 1))};
+}
+
+// The device ports.ini gives for COMn (any line ends), or empty: the first named entry for n that
+// has a device, otherwise the plain path on line n.
+std::string MapFileDevice(int n) {
   std::ifstream in(kPortMapFile, std::ios::binary);
   if (!in) return {};
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   LineReader lines(content);
-  std::string_view line;
-  // Steps forward to line n; a file with fewer lines gives empty, so COMn falls back to the
-  // default.
-  for (int i = 1; i <= n; ++i) {
-    if (lines.Eof()) return {};
-    line = lines.Next();
+  std::string plain;
+  // Reads to the end, since an entry for COMn may stand after line n. Named entries count as lines,
+  // so the plain paths below them keep their numbers.
+  for (int i = 1; !lines.Eof(); ++i) {
+    const std::string line = Trim(std::string(lines.Next()));
+    const NamedEntry entry = ParseNamedEntry(line);
+    if (entry.number == n && !entry.device.empty()) return entry.device;
+    if (entry.number == 0 && i == n) plain = line;
   }
-  return Trim(std::string(line));
+  return plain;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   const int n = ComNumber(name);
   // A name not of the form COMn is returned unchanged as a path, without reading ports.ini.
   if (n == 0) return std::string(name);
-  std::string device = MapFileLine(n);
+  std::string device = MapFileDevice(n);
   return device.empty() ? DefaultPortDevice(n) : device;
 }
 
